Listing the SoundFont files on a machine costs more the more of them are installed, and the growth is out of proportion. To drop duplicates, the files already listed are resolved on disk again for every further file, so the work grows with the square of the count. Locate also pays for the complete list, although it returns only the first file. Both should do no more file system work than their answer needs, because the list is built when a media device is set up. The files returned, their order and the treatment of links must stay as they are.

The cost sits in the add lambda of Candidates. For every path it is given, it calls fs::weakly_canonical on that path and then loops over candidates, calling fs::weakly_canonical again on each known entry until one matches. That function walks the path on disk and follows links, so it is a group of system calls and not a string operation. The resolved name of an entry never changes during the walk, yet it is thrown away and recomputed for each later file.

The growth is easy to count. With 30 distinct files, each file is resolved once for itself, which makes 30 calls, and is then compared with all the files before it, which makes another 435. That is 465 resolutions for a list of 30 names. With the resolved names kept, the same list takes 30. A machine with two or three SoundFonts hardly notices, but a musician's data folder can probably hold many more, and the media device and the wave renderer both call Candidates.

The second waste is in Locate. It calls Candidates, checks for an empty vector and returns the front. To learn the first file it therefore reads the system folders, sorts what they hold and resolves every name, even when the data folder has already supplied the answer. The first file can never be a duplicate, since nothing stands before it, so Locate needs no resolution of names at all.

For the duplicates I keep a std::set of resolved paths beside the vector. Paths have an ordering in the standard library, and the ordering agrees with the equality used today, so the set answers the same question as the loop. An unordered set would need a hash for fs::path, and std::hash for that type is not something every C++17 library offers. The set costs a few path comparisons per lookup, which is negligible next to a single trip to the disk.

One detail needs care: a path that fs::weakly_canonical cannot resolve. Today such a path is compared as it stands, but once listed it matches nothing, because resolving it again yields an empty path. If I inserted the raw path into the set, two identical unresolvable paths would collapse into one, which differs from the present result. So on an error I only look the path up and insert nothing. The case is rare, since a file has to be accepted before it reaches add, but a performance change has no reason to alter it.

Take a default named default-GM.sf2 that links to A.sf2 in a system folder which holds A.sf2, B.sf2 and the link itself, with no data folder. The present lines resolve once for the default, then twice for each of the three folder entries, seven times in all. The new lines resolve four times, once per path offered. Both give default-GM.sf2 followed by B.sf2: A.sf2 is dropped because the link already leads to it, and the second sight of the link is dropped too.

For Locate I write the walk out directly: the data folder if there is one, then the defaults, then the system folders, returning at the first file. A shared walker that takes a callback and can stop early would keep the order in one place, but it would turn three short loops into a template with a stop protocol. The order is only three steps long, so I prefer the plain loops, with a comment in Locate saying that the two functions must change together. The comment at the top that describes Locate as taking the head of the same list stops being true and has to be rewritten.

Within one folder, the first file is the smallest path among the regular files with a SoundFont extension. A helper, FirstSoundFontIn, finds it in one pass and compares names before it checks the file type, so an entry that cannot win is not examined. If the directory yields b.sf2, a.sf2 and c.sf2, the helper takes b.sf2, replaces it with a.sf2 and never checks c.sf2. The answer is a.sf2, the same as the front of the sorted vector. The type check still comes before the assignment, so a directory named 0.sf2 cannot displace a real file.

The type check itself can be cheaper too. SoundFontsIn passes only the path to IsFile, which asks the file system about it through fs::is_regular_file. The directory iterator already holds a directory_entry, and the standard library may keep in it the type that came with the directory listing. An overload of IsFile for the entry uses that where it exists. For a symbolic link, is_regular_file on an entry still follows the link, so linked SoundFonts count as before and dangling ones do not.

That overload needs its own std::error_code. If it shared the one that controls the loop, a single dangling link would set it, and the walk of the folder would go on only because it.increment overwrites it before the loop tests it. With a local one, the failure answers false for that entry and the loop goes on. The remaining difference is one of timing: a file deleted between the reading of the directory and the check may still be accepted. A file can equally vanish just after today's check, so callers already have to cope with a candidate that does not load.

The errors of the folder itself behave as they do in SoundFontsIn. A missing folder sets the error before the first pass, so FirstSoundFontIn returns an empty path and Locate moves on to the next place. An error midway keeps the best file found up to then, which is also what the front of the sorted partial list would be.

Tests should pin results and not call counts. The most useful check is that Locate equals the front of Candidates in each situation: a file in the data folder, only a default, only a system folder, and nothing at all, where Locate gives std::nullopt. A folder with a dangling link and a directory ending in .sf2, both sorting before a real file, would guard the type check. A chain of several links to one file, spread over the data folder, the defaults and a system folder, would guard the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
+#include <set>
 #include <system_error>
 
 namespace velmo {
@@ -14,8 +15,9 @@
 
 // Lists the SoundFont files of the machine in order of preference, without opening any of them as
 // a SoundFont. Candidates goes through the data folder, the defaults and the system folders in
-// turn, and drops a file already listed under another name. Locate builds the same list and takes
-// its head, so the two agree as long as the disk does not change between the calls.
+// turn, and drops a file already listed under another name. Locate goes through the same places in
+// the same order but stops at the first file, which cannot be a duplicate, so the two agree as
+// long as the disk does not change between the calls.
 const fs::path SoundFontLocator::kSystemDefault = "/usr/share/sounds/sf2/default-GM.sf2";
 const std::vector<fs::path> SoundFontLocator::kSystemFolders = {
     "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
@@ -28,6 +30,14 @@
     // With an error code, a missing or unreachable path answers false instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The same for an entry of a folder being read. The library may already know the type from the
+// directory itself, which saves asking the disk again. The error code is separate from that of
+// the walk, so a dangling link is passed over without ending it.
+bool IsFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
 }
 
 // Compares in lower case, so "Piano.SF2" counts too. The characters pass through unsigned char
@@ -48,12 +58,27 @@
     // the loop with the files found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& candidate = it->path();
-        if (HasSoundFontExtension(candidate) && IsFile(candidate)) {
+        if (HasSoundFontExtension(candidate) && IsFile(*it)) {
             found.push_back(candidate);
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The file that SoundFontsIn would list first, or an empty path when it would list none. Names
+// are compared before the type is checked, so an entry that cannot come first is not examined.
+fs::path FirstSoundFontIn(const fs::path& folder) {
+    std::error_code error;
+    fs::path first;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (HasSoundFontExtension(candidate) && (first.empty() || candidate < first) &&
+            IsFile(*it)) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 // Asks a fresh settings object for its default. The string handed out is a copy that belongs to
@@ -93,31 +118,41 @@
       systemFolders_(std::move(systemFolders)) {}
 
 std::optional<fs::path> SoundFontLocator::Locate() const {
-    std::vector<fs::path> candidates = Candidates();
-    if (candidates.empty()) {
-        return std::nullopt;
+    // The order is that of Candidates, and the two must change together.
+    if (!dataFolder_.empty()) {
+        if (fs::path own = FirstSoundFontIn(dataFolder_); !own.empty()) {
+            return own;
+        }
     }
-    return candidates.front();
+    for (const fs::path& fallback : defaults_) {
+        if (IsFile(fallback)) {
+            return fallback;
+        }
+    }
+    for (const fs::path& folder : systemFolders_) {
+        if (fs::path installed = FirstSoundFontIn(folder); !installed.empty()) {
+            return installed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> SoundFontLocator::Candidates() const {
     std::vector<fs::path> candidates;
+    // The resolved names of the candidates, kept because resolving a name goes to the disk.
+    std::set<fs::path> listed;
     // Each file once, however many names lead to it.
-    auto add = [&candidates](const fs::path& path) {
+    auto add = [&candidates, &listed](const fs::path& path) {
         // Names are compared with symbolic links resolved, but the path is stored as it was given.
         // If default-GM.sf2 links to a file in the same folder, the link is listed with the
         // defaults and the file itself is dropped when its folder is searched. A path that cannot
-        // be resolved is compared as it stands.
+        // be resolved is compared as it stands, and has no resolved name to keep.
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(path, error);
-        const fs::path& key = error ? path : resolved;
-        for (const fs::path& known : candidates) {
-            std::error_code knownError;
-            if (fs::weakly_canonical(known, knownError) == key) {
-                return;
-            }
+        const bool isNew = error ? listed.count(path) == 0 : listed.insert(resolved).second;
+        if (isNew) {
+            candidates.push_back(path);
         }
-        candidates.push_back(path);
     };
     if (!dataFolder_.empty()) {
         for (const fs::path& own : SoundFontsIn(dataFolder_)) {
